A select line with a check mark can come out wider than the sprite layer it is painted on. The text is wrapped as if it had the whole layer width, and the mark and the gap are then added beside it, so a long choice runs past the edge. When the mark leaves room for at least the widest character of the text, the text should wrap within the remaining width, so that the whole row fits the layer's width and stays readable. Lines that already fit, and lines without a mark, should look as they do today.

Paint builds the text sprite with UiTextSprite(pFont, Text, layer) before it considers the mark. UiTextSprite wraps a caption at the layer's full width, which is right for a text that stands alone. When pIcon is set, Paint then computes SizeX as the mark's width plus line->SizeX plus 2. Nothing compares that sum with the layer, so the wrapping limit and the row width disagree by exactly the mark and the gap.

Take a layer 200 pixels wide, a mark 16 wide and a text that measures 190 on one line. UiTextSprite has no reason to break it, so the present SizeX is 16 + 190 + 2 = 208, which is 8 pixels more than the layer has. No position can show all of that row. With Align 3 the mark comes after the text, so the mark itself may be the part that gets cut off, and it carries the information about which choice is active.

The text therefore has to be wrapped at the layer width minus the mark and minus the gap. In the example that leaves 182 pixels. The 190-pixel text then has to break, and each resulting line should be at most 182 wide, so SizeX becomes at most 16 + 2 + 182 = 200. For a 100-pixel text the first sprite already fits into 182, so it is kept, and SizeX is 118 both now and afterwards.

UiTextSprite takes no width, only the layer, and its declaration belongs to the shared widget base, so I leave it alone. CVFONT::CreateTextSprite does take a maxWidth, and this file already includes its header. I still call UiTextSprite first and render again only when the result is too wide. That way every line that fits today goes through the same call and gets the same sprite. The cost is a second rendering on each paint of an overlong line, which I accept because such lines should be rare. Resizing the layer temporarily would also narrow the wrap, but it would disturb every other sprite on it and possibly trigger invalidation.

The second rendering has to look like the first apart from its line breaks. I pass no colour override, no outline, left alignment, no extra line spacing and inPlace 0, which matches how a caption is described: the font's own colours, left-aligned, without outline. Whether UiTextSprite passes -1 or 0 for the spacing still has to be checked; both should add nothing to the glyph height. The font sprite's phase is set before either call, so the focused and unfocused looks carry over to the narrower text. CreateTextSprite takes a writable buffer, so I give it a copy of the string, and Text keeps its own line breaks.

Ownership is simple here. The first sprite has not reached the layer when the width is checked, so the helper can delete it before creating the replacement. Paint still receives exactly one text sprite and hands that one to AddSprite. A null Text draws as an empty caption, so there is nothing to wrap, and the helper returns the first sprite unchanged in that case.

Very narrow layers need a guard. The remaining width can be zero or negative when the mark is as wide as the layer, and a small positive width could be less than one glyph. I do not want to rely on how the wrapper behaves when not even one character fits. So I measure each character of the text with MeasureText, take the widest, and keep the first sprite when the room is smaller than that. Such a row stays as wide as it is now, since no line break could make it fit anyway. The subtraction runs in 64 bits because the layer's SizeX is unsigned and the sprite's is signed.

The gap of 2 is written separately in the width sum and in both placement branches, and the wrapping limit now needs it as well. If one of these drifted, the row would overflow again or the reported size would not match the placement. One constant for all of them removes that risk, and its value stays 2, so existing positions do not move.

A wrapped text is taller, and that is a visible consequence. With 16-pixel glyphs, a mark 24 high and one line of text, SizeY is 24 and lineOffset is 4. If the text breaks into two lines, the text sprite is 32 high, so SizeY becomes 32, lineOffset becomes 0 and markOffset becomes 4. The existing centring already handles this, with the mark in the middle of the whole text block. Because SizeY is set before Layout, the widgets below should move down accordingly. The margins are a matter for Layout and I do not include them in the wrapping width: the limit is the layer's width, as it is for captions.

A test should pin the 200-pixel layer with an overlong text: SizeX no greater than 200, and SizeY greater than that of one line, for Align 1 and Align 3. It should also check that the 16 and 100 case still gives 118 with the same positions, that a line without a mark keeps its size, and that a layer too narrow for one character beside the mark still paints both sprites. Finally, Text should be unchanged after painting, so that a later paint on a wider layer starts from the unbroken string.

@@ -1,6 +1,7 @@
 /*
  * Implements the select line. Init loads the optional check-mark sprite. Paint measures the text
- * and the mark together and places them side by side. Event stores Value into the bound variable
+ * and the mark together and places them side by side; a text too wide to stand beside the mark
+ * within the layer is wrapped again at the width that is left. Event stores Value into the bound variable
  * on a tap or the select key. The mark's phase comes from whether the bound variable currently
  * equals Value, so each line sharing a variable shows its mark only while the variable holds that
  * line's value. Init must run before Paint for the mark to appear, and Done deletes the mark
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The pixels between the mark and the text.
+constexpr int32_t MARK_GAP = 2;
+
+// The width of the text's widest character, measured as a line of its own.
+int WidestCharacter(const CVFONT* font, const std::wstring& text)
+{
+    int widest = 0;
+    for (const wchar_t c : text) {
+        const wchar_t single[2] = {c, 0};
+        int width = 0;
+        int height = 0;
+        font->MeasureText(single, &width, &height, -1, 0);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The text's sprite for a line with a mark. UiTextSprite wraps at the layer's whole width; when
+// its sprite does not fit beside the mark, the text is rendered again, wrapped at the width that
+// the mark and the gap leave. The first sprite stays when not even one character would fit there.
+CVSPRITE* TextBesideMark(CVFONT* font, const UISTRING& text, const CVLAYER_SPRITES* layer, const CVSPRITE* mark)
+{
+    CVSPRITE* line = UiTextSprite(font, text, layer);
+    const int64_t room = int64_t{layer->SizeX} - mark->SizeX - MARK_GAP;
+    if (!text || line->SizeX <= room) return line;
+    if (room <= 0 || room < WidestCharacter(font, *text)) return line;
+    delete line;
+    // The font wants a writable text; the copy keeps the widget's own text out of its hands.
+    std::wstring copy = *text;
+    return font->CreateTextSprite(copy.data(), static_cast<int>(room), 0, 0, 0, 0, -1, 0);
+}
+
+}  // namespace
 
 UIOBJECT_SELECTLINE::UIOBJECT_SELECTLINE(UIPAGE* page, CVFONT* font, const wchar_t* text, int32_t value,
                                          int32_t* var, const wchar_t* image)
@@ -48,13 +85,13 @@
     // The font sprite's phase is set before the text sprite is built from it: phase 0 for the
     // focused look, phase 1 for the unfocused one.
     pFont->pSprite->SetPhase(HasFocus ? 0 : 1);
-    CVSPRITE* line = UiTextSprite(pFont, Text, layer);
+    CVSPRITE* line = pIcon ? TextBesideMark(pFont, Text, layer, pIcon) : UiTextSprite(pFont, Text, layer);
     SizeX = line->SizeX;
     SizeY = line->SizeY;
     if (pIcon) {
-        // With a mark, the width is mark plus text plus a 2-pixel gap, summed in 64 bits and cut
-        // back to 32. For example, a 16-wide mark and 100-wide text give 118.
-        SizeX = UiCut(int64_t{pIcon->SizeX} + line->SizeX + 2);
+        // With a mark, the width is mark plus text plus the gap, summed in 64 bits and cut back
+        // to 32. For example, a 16-wide mark and 100-wide text give 118.
+        SizeX = UiCut(int64_t{pIcon->SizeX} + line->SizeX + MARK_GAP);
         SizeY = std::max(pIcon->SizeY, line->SizeY);
     }
     Layout(layer, y);
@@ -65,7 +102,8 @@
     // A new sprite made from pIcon goes to the layer on each paint, so the phase set below never
     // touches pIcon itself.
     CVSPRITE* mark = new CVSPRITE(pIcon);
-    // The shorter of the two is centred on the taller.
+    // The shorter of the two is centred on the taller; a text of several lines counts as one
+    // block, so the mark stands at the middle of the block and not at its first line.
     const int32_t taller = std::max(mark->SizeY, line->SizeY);
     // Example: text 16 high and mark 24 high give taller 24, lineOffset 4 and markOffset 0.
     const int32_t lineOffset = (taller - line->SizeY) / 2;
@@ -75,10 +113,12 @@
     // on the left.
     if (Align == 3) {
         layer->AddSprite(line, PlacedX, UiCut(int64_t{PlacedY} + lineOffset), Z, 0, 0, 0);
-        layer->AddSprite(mark, UiCut(int64_t{PlacedX} + line->SizeX + 2), UiCut(int64_t{PlacedY} + markOffset), Z, 0, 0, 0);
+        layer->AddSprite(mark, UiCut(int64_t{PlacedX} + line->SizeX + MARK_GAP), UiCut(int64_t{PlacedY} + markOffset), Z,
+                         0, 0, 0);
     } else {
         layer->AddSprite(mark, PlacedX, UiCut(int64_t{PlacedY} + markOffset), Z, 0, 0, 0);
-        layer->AddSprite(line, UiCut(int64_t{PlacedX} + mark->SizeX + 2), UiCut(int64_t{PlacedY} + lineOffset), Z, 0, 0, 0);
+        layer->AddSprite(line, UiCut(int64_t{PlacedX} + mark->SizeX + MARK_GAP), UiCut(int64_t{PlacedY} + lineOffset), Z,
+                         0, 0, 0);
     }
 }
 
